A ballbar measurement can contain a length that overflowed and is now infinite or NaN. One infinite length currently ruins the whole histogram: bars and tolerance box get coordinates that cannot be drawn, the good lengths are not counted, and the BallBar Tolerance line is worked out for a meaningless middle length. The histogram and that line should rest on the finite lengths. With no finite length, neither should appear. If the finite lengths are so large that the histogram's own range overflows, leave out the histogram but keep the line. Results for ordinary measurements must not change.

Add_Ballbar derives everything from two numbers, the smallest and largest x that X_Extent reports over all points. From these it computes range and mid, then tol from mid, and later width, low and step. Because the extent covers every point, one infinite length makes xmax infinite, and every value computed from it inherits the damage. The return after X_Extent does not help, since it only covers curves without points.

The later check on width does not catch this either. It is written as a negated comparison so that a NaN width stops there, but an infinite width is greater than 1e-6 and passes. low is then infinity minus infinity, which is NaN, and step is NaN as well. The function goes on to build a bar set and a tolerance box from those values, so the graph receives coordinates that have no position on an axis.

Take the lengths infinity, 100 and 100.002 with the default tolerance, which is 0.012 + 0.006·L/1000 capped at 0.015. Today mid is infinite, so by that formula the tolerance line reads 0.0150, the capped value. The first bar point is at infinity, and the eleven others are at NaN. The borders that Ballbar_Bins derives from low and step are NaN too, so the two good lengths are probably not counted at all. With only the finite lengths considered, mid is 100.001, the line reads 0.0126, width is about 0.01512 and low is about 99.99344. The two lengths then fall into two different bins, one count each, and the box rises to 2.

I therefore want to remove non-finite lengths before the extent is taken, in a small helper called Finite_Lengths, and give the same filtered curves to Ballbar_Bins. The bins would probably skip such a length anyway once the borders are finite, but the range and the counts should visibly rest on the same values. The helper tests only x, because x is the length here and the histogram does not use y.

The obvious alternative is to make X_Extent itself ignore non-finite values. I decide against it because the limit lines of the other graphs use the same function. Changing the extent there would move or shorten lines that nobody asks to change, and those lines need a separate decision about what an infinite position should mean. Another option is to drop the histogram as soon as one length is bad, but that hides the good lengths and still leaves the tolerance line computed at a wrong middle.

Filtering alone is not quite enough, because finite lengths can overflow the arithmetic. With -1e308 and 1e308, range is infinite, width is infinite and low is minus infinity, and the present width check lets that through. Two lengths near 1.2e308 overflow the sum inside mid instead, while width stays small. Checking low and step for finiteness covers both cases, since each is computed from mid and width. In the first case mid is 0, so the line still reads 0.0120 while no histogram is drawn.

The condition for the tolerance line shifts slightly. It is written today whenever there are points, and afterwards it needs at least one finite length, because otherwise there is no middle length to evaluate the tolerance at. The comment above that line has to say so. For curves whose lengths are all finite, the filter returns the same points in the same order, so the extent, the bins and the text do not change. The pass or fail result is not affected either: Verdict gives no verdict when a value it would judge is not finite, and that stays its own decision.

A test should pin the example above, with the infinite length first and last, and again with NaN in its place, expecting the line with 0.0126, two counted lengths and only finite coordinates. It should also check that curves with only non-finite lengths give no data sets and no extra lines, and that -1e308 with 1e308 gives the line but no data sets. An ordinary measurement compared before and after guards the unchanged case.

@@ -31,6 +31,25 @@
     return set;
 }
 
+// The curves without the points whose x is infinite or NaN, as a length that overflowed is. Such a
+// length has no place on the histogram's axis, and a single one would leave no usable middle or width
+// for the others.
+TCurves Finite_Lengths(const TCurves &curves)
+{
+    TCurves finite;
+    for (const std::vector<TVector2> &curve : curves)
+    {
+        std::vector<TVector2> points;
+        for (const TVector2 &point : curve)
+        {
+            if (std::isfinite(point.x))
+                points.push_back(point);
+        }
+        finite.push_back(std::move(points));
+    }
+    return finite;
+}
+
 // Smallest and largest x over all points; false when there is no point.
 bool X_Extent(const TCurves &curves, double *xmin, double *xmax)
 {
@@ -118,17 +137,19 @@
 
 void Add_Ballbar(const TCurves &curves, const TTolerance &tolerance, TPresentation *presentation)
 {
+    // The range and the counts both rest on these, so that they always describe the same lengths.
+    const TCurves lengths = Finite_Lengths(curves);
     double xmin = 0.0;
     double xmax = 0.0;
-    if (!X_Extent(curves, &xmin, &xmax))
+    if (!X_Extent(lengths, &xmin, &xmax))
     {
         return;
     }
     const double range = xmax - xmin;
     const double mid = (xmin + xmax) * 0.5;
     const double tol = tolerance.Tolerance_Value(mid);
-    // The tolerance line is added to the report whenever there are points, even when the histogram
-    // is not drawn.
+    // The tolerance line is added to the report whenever there is a finite length, even when the
+    // histogram is not drawn.
     presentation->extra_lines << QString() << QStringLiteral("  BallBar Tolerance: %1").arg(tol, 0, 'f', 4);
 
     // Example: tol 0.01, lengths 99.998 to 100.002 (range 0.004), mid 100: width 0.012, low
@@ -141,7 +162,13 @@
     {
         return;
     }
-    const std::vector<int> bins = Presentation::Ballbar_Bins(curves, low, step);
+    // Finite lengths near the largest double can still overflow mid or width. Then low or step is not
+    // finite either, and the bars would have no position.
+    if (!std::isfinite(low) || !std::isfinite(step))
+    {
+        return;
+    }
+    const std::vector<int> bins = Presentation::Ballbar_Bins(lengths, low, step);
     TDataSet bars = Data_Set(QColor(0, 0, 255), TGraphTypes::GRAPH_BAR, {{mid, 0.0}});
     for (std::size_t j = 0; j < bins.size(); ++j)
     {
